The report tests leave parts of the rules status unchecked. Failure counts and the returned rule text are not compared for the mixed plans, a single duplicate is not tried, and no test shows that a critical failure goes away once the plan passes. The panel summary is not tried with just one of its additions, and the underline, strike, big, sub and sup tags have no escaping case. Please cover these, along with the plain check summary and the dialog staying silent for duplicates without file specs, so that a regression in what operators read is caught.

The loop over the mixed plans compares the HTML, the project's RuleCheckText, the dialog's ErrorMessage, the project's CriticalError and the HTML check summary. TRulesStatus also returns its own RuleCheckText, DupeCheckText, CriticalError and FailureCount, and the loop looks at none of those four. If the returned object and the project drifted apart, or if the count disagreed with the text that quotes it, these cases would still pass.

The expected values are already implied by the table. The second case, a.mp3 with b.wav, expects a text starting with "1 failure:", and the third, b.wav alone, expects "2 failures:". I therefore give each row a failure number, 0, 1 and 2, and compare it with FailureCount. Under the present lines a status with the right text and a FailureCount of 0 passes the second row. Under the new lines it fails there, because 1 is expected.

For the duplicates text in that loop I expect an empty string. This follows from the existing check that ErrorMessage equals the rule text exactly: the dialog message puts the duplicates line first, so a non-empty line would show up there. Comparing DupeCheckText directly gives a clearer failure than a mismatch in the whole message.

The plain form of the check summary is missing from the same loop, which only asks for the HTML form. The expectation is simple: "unmet" when the row has failures and an empty string otherwise. A warning and a failure differ only in colour, so in plain text both read "unmet". I derive this from the failure number instead of adding another column, because a separate column could only repeat it.

Without file specs, the present test already expects an empty ErrorMessage, but it does so while nothing is reported at all. The header says that the dialog message exists only for a project with file specs and something to report. The interesting input is thus a project that has something to report but no spec. I set FDuplicateCount to 2 after the existing checks, run again and expect the message to be empty still. The existing expectations in that test are evaluated before this, so they keep their meaning.

Duplicates appear in the present error dialog expectation only as "2 dupes" in front of "2 failures:". That covers the plural and one joined message in a blocked project. It does not cover the singular text, and it does not show that duplicates leave the failure count alone. The new test uses the plan with a.mp3 and b.wav, which gives exactly one failure, and varies the duplicate count over 2, 1 and 0.

With a count of 1 the expected DupeCheckText is "1 dupe", and the dialog message is "1 dupe", an empty line and then the one-failure text. With 0 the duplicates text is empty and the message is the failure text alone. FailureCount stays 1 in all three rows. I run the counts downwards on purpose: the last row then also shows that a text stored by an earlier run does not linger in the project.

I considered a row in which the plan passes and only duplicates remain. The dialog message would probably be the duplicates line by itself, but no existing check fixes that form, and I do not want to assert an exact string on a guess. Keeping the failing plan in every row lets me reuse the join that the present expectation already establishes.

The other gap is recovery. A critical failure sets CriticalError in the status and in the project, and that flag blocks the project. What matters to an operator is that it goes away once the missing file is added. The new test has a single CRITICAL check for an .mp3 file. It first plans b.wav, where the flag must be set, the count must be 1 and the text must read "1 failure:" followed by "count 0: Audio present".

The same project is then planned with a.mp3. Now both flags must be false, the count 0, both rule texts and the dialog message empty, and the word "blocked" gone from the HTML. A status builder that only ever set the project's flag to true would fail this test. I do not compare the whole HTML of the passing critical check, because its exact markup is not what this test is about, and the "blocked" marker is the part that would mislead someone.

These tests replace the plan on a project that keeps its player. The summary test already does this by hand, with a clear of FSourceList, a call to Files and a call to Run. Files only appends, so forgetting the clear would leave b.wav in the plan and make the summary test fail for the wrong reason. A small fixture method, Replan, does the three steps together and returns the status. The summary test uses it too, so the sequence is written once. I leave Files itself alone, since the tests that build one plan have no need for a replacement.

The panel summary is checked with change list, failed checks and unsaved edits all present, and then with none of them. Separators are where such a line tends to go wrong, and neither extreme shows a part on its own. The new table therefore has one row with only unsaved edits, one with only a change and one with only a warning. The first must end in a space and "*" directly after the options, without a stray semicolon. The third also shows the orange "unmet" in the full line, which the present test only has in red.

In that table I assign the change list and the Modified flag after Replan, so that the row and not the run decides them. Both forms are compared for each row, so the bold and coloured markup is checked alongside the plain text.

For EscapeReportText, the header promises that u, s, big, sub and sup are kept as well, while the rows cover only b, i, small and br. The new row passes lower-case text with all five tags and expects it back unchanged; if sub were dropped from the accepted tags, the present rows would still pass and the new one would fail. The comment below the table names only four tags as passing, which contradicts the header, so it has to list all of them. Its remarks on attributes and on entities still hold.

@@ -80,6 +80,13 @@
         return UpdatePlayerRulesStatus(FProject);
     }
 
+    // Runs the checks again on a plan of just these files, keeping the player and the file spec.
+    TRulesStatus Replan(const QStringList& paths) {
+        FProject.FSourceList.clear();
+        Files(paths);
+        return Run();
+    }
+
     TVelmoProject FProject{"Reports"};
 };
 
@@ -105,16 +112,17 @@
         QString html;
         QString ruleText;
         QString summary;
-    } cases[] = {
-        {{"a.mp3"}, alert + "\r\n" + audio + "\r\n" + note, "", ""},
+        int failures;
+    } cases[] = {
+        {{"a.mp3"}, alert + "\r\n" + audio + "\r\n" + note, "", "", 0},
         {{"a.mp3", "b.wav"},
          warned + "\r\n" + alert + "\r\n" + audio + "\r\n" + note,
          "1 failure:\r\n\r\nfile b.wav: No WAV",
-         Orange("<b>unmet</b>")},
+         Orange("<b>unmet</b>"), 1},
         {{"b.wav"},
          failed + "\r\n" + warned + "\r\n" + alert + "\r\n" + note,
          "2 failures:\r\n\r\ncount 0: Audio present\r\n\r\nfile b.wav: No WAV",
-         Red("<b>unmet</b>")},
+         Red("<b>unmet</b>"), 2},
     };
     for (const auto& c : cases) {
         Checks(MixedChecks);
@@ -122,9 +130,15 @@
         const TRulesStatus status = Run();
         EXPECT_EQ(status.Html, c.html) << c.files.join(' ').toStdString();
         EXPECT_EQ(FProject.RuleCheckText, c.ruleText);
+        EXPECT_EQ(status.RuleCheckText, c.ruleText);
+        EXPECT_EQ(status.DupeCheckText, "");
         EXPECT_EQ(status.ErrorMessage, c.ruleText);
+        EXPECT_EQ(status.FailureCount, c.failures);
+        EXPECT_FALSE(status.CriticalError);
         EXPECT_FALSE(FProject.CriticalError);
         EXPECT_EQ(CheckResultSummary(FProject, true), c.summary);
+        // Without colour a warning and a failure read the same.
+        EXPECT_EQ(CheckResultSummary(FProject, false), c.failures > 0 ? "unmet" : "");
         // FChecksFailed is set only where the ERROR check failed; a failed WARN check alone leaves
         // it false.
         EXPECT_EQ(FProject.FChecksFailed, c.files == QStringList{"b.wav"});
@@ -144,6 +158,9 @@
     EXPECT_TRUE(status.ErrorMessage.isEmpty());
     EXPECT_EQ(CheckResultSummary(FProject, true), Red("<b>empty</b>"));
     EXPECT_EQ(CheckResultSummary(FProject, false), "empty");
+    // Even with duplicates to report, a project without file specs has no error dialog message.
+    FProject.FDuplicateCount = 2;
+    EXPECT_EQ(Run().ErrorMessage, "");
 }
 
 TEST_F(Reports, CriticalFailuresBlockTheProjectAndReachTheErrorDialog) {
@@ -181,6 +198,49 @@
               "2 dupes\r\n\r\n2 failures:\r\n\r\ncount 0: Audio present\r\n\r\ncount 0: Ogg");
 }
 
+// Duplicates have a text of their own, which leads the dialog message and adds no failure.
+TEST_F(Reports, DuplicatesAreCountedApartFromFailures) {
+    const QString unmet = "1 failure:\r\n\r\nfile b.wav: No WAV";
+    // The counts go down, so the last case also shows that an earlier text does not linger.
+    const struct {
+        int duplicates;
+        QString dupeText;
+        QString message;
+    } cases[] = {
+        {2, "2 dupes", "2 dupes\r\n\r\n" + unmet},
+        {1, "1 dupe", "1 dupe\r\n\r\n" + unmet},
+        {0, "", unmet},
+    };
+    Checks(MixedChecks);
+    for (const auto& c : cases) {
+        FProject.FDuplicateCount = c.duplicates;
+        const TRulesStatus status = Replan({"a.mp3", "b.wav"});
+        EXPECT_EQ(status.DupeCheckText, c.dupeText);
+        EXPECT_EQ(FProject.DupeCheckText, c.dupeText);
+        EXPECT_EQ(status.ErrorMessage, c.message);
+        EXPECT_EQ(status.FailureCount, 1) << c.duplicates;
+    }
+}
+
+TEST_F(Reports, PassingPlanClearsACriticalFailure) {
+    Checks("Check1Type=ANY\nCheck1Tone=CRITICAL\nCheck1Rule=\\.mp3$\nCheck1Text=Audio present\n");
+    const TRulesStatus failed = Replan({"b.wav"});
+    EXPECT_TRUE(failed.CriticalError);
+    EXPECT_TRUE(FProject.CriticalError);
+    EXPECT_EQ(failed.FailureCount, 1);
+    EXPECT_EQ(failed.RuleCheckText, "1 failure:\r\n\r\ncount 0: Audio present");
+    EXPECT_TRUE(failed.Html.contains("blocked"));
+    // The same project with the missing file planned keeps nothing of the failure.
+    const TRulesStatus passed = Replan({"a.mp3"});
+    EXPECT_FALSE(passed.CriticalError);
+    EXPECT_FALSE(FProject.CriticalError);
+    EXPECT_EQ(passed.FailureCount, 0);
+    EXPECT_EQ(passed.RuleCheckText, "");
+    EXPECT_EQ(FProject.RuleCheckText, "");
+    EXPECT_EQ(passed.ErrorMessage, "");
+    EXPECT_FALSE(passed.Html.contains("blocked"));
+}
+
 TEST_F(Reports, PlayerWithoutChecksShowsOnlyTheNoneMessageAndBanners) {
     const struct {
         QByteArray head;
@@ -248,11 +308,33 @@
     EXPECT_TRUE(FProject.FChecksFailed);
     FProject.Modified = false;
     FProject.FChangeResultList.clear();
-    FProject.FSourceList.clear();
-    Files({"a.mp3"});
-    Run();
+    Replan({"a.mp3"});
     EXPECT_EQ(ProjectOptionsSummaryWithReports(FProject, {}), "Player P; test; over0");
     EXPECT_FALSE(FProject.FChecksFailed);
+}
+
+// Each part follows the options directly when the parts before it do not apply.
+TEST_F(Reports, SummaryPartsStandAlone) {
+    const QString options = "Player P; test; over0";
+    const struct {
+        QStringList files;
+        QStringList changes;
+        bool modified;
+        QString plain;
+        QString html;
+    } cases[] = {
+        {{"a.mp3"}, {}, true, " *", " <b>*</b>"},
+        {{"a.mp3"}, {"Added x"}, false, "; changed", "; " + Orange("<b>changed</b>")},
+        {{"a.mp3", "b.wav"}, {}, false, "; unmet", "; " + Orange("<b>unmet</b>")},
+    };
+    Checks(MixedChecks);
+    for (const auto& c : cases) {
+        Replan(c.files);
+        FProject.FChangeResultList = c.changes;
+        FProject.Modified = c.modified;
+        EXPECT_EQ(ProjectOptionsSummaryWithReports(FProject, {}), options + c.plain);
+        EXPECT_EQ(ProjectOptionsSummaryWithReports(FProject, {true, false}), options + c.html);
+    }
 }
 
 // A source the plan could not read is an error the panel shows first.
@@ -280,8 +362,11 @@
         {"<b onclick=\"x\">b</b>", "&lt;b onclick=&quot;x&quot;&gt;b</b>"},
         {"<font color=red>x</font> &#x2716", "&lt;font color=red&gt;x&lt;/font&gt; &amp;#x2716"},
         {"R&D <bold>", "R&amp;D &lt;bold&gt;"},
-    };
-    // Only <b>, <i>, <small> and <br> pass, lower-cased, with <br /> reduced to <br>. A tag with
+        {"<u>u</u> <s>s</s> <big>b</big> H<sub>2</sub>O m<sup>2</sup>",
+         "<u>u</u> <s>s</s> <big>b</big> H<sub>2</sub>O m<sup>2</sup>"},
+    };
+    // Only <b>, <i>, <u>, <s>, <small>, <big>, <sub>, <sup> and <br> pass, lower-cased, with
+    // <br /> reduced to <br>. A tag with
     // attributes, <font> and unknown tags are escaped, and so is an entity's ampersand.
     for (const auto& c : cases)
         EXPECT_EQ(EscapeReportText(c.text), c.html) << c.text;
